Each millisecond step of a tick source copies the whole subscriber list, even when no subscriber is due. Under manual time every millisecond is a step, so a long advance with a few clocks attached spends most of its work copying entries that it then skips. Steps that do call handlers also take the list lock twice per handler. Please make a step with nothing due cheap, and reduce the locking around each call. Which handlers run, their order, the times they receive and the handling of subscribing, unsubscribing or throwing inside a handler must stay as they are.

Fire runs once per step of a tick source. It locks FListMutex, copies all of FEntries into a local vector, and only then looks at each entry's NextMs and skips those above ANowMs. The copy is a heap allocation plus a TEntry copy per subscriber, and every TEntry holds a shared_ptr to its handler. Each step therefore also pays an atomic increment and decrement per subscriber, whether or not anything is called.

For a manual source most steps are of that kind. It steps one millisecond at a time, and a mixer test advances an hour in one call, which means 3,600,000 steps. A clock with interval 464399, the example in the header, has its first tick at step 47. Steps 1 to 46 have nothing to do for it, yet each of them copies its entry. The real source sleeps until the earliest due step, so it gains less there, but it shares the cost of copying subscribers that are not due.

The second cost is locking. For each due entry, Fire takes FListMutex once to check that the entry is still subscribed, and again after the handler to store the next step. Nothing happens between storing one entry's step and checking the next entry, so releasing and retaking the mutex at that point gains nothing. With k due handlers that all remain subscribed, the present code takes FListMutex 1 + 2k times.

I test NextMs while FListMutex is held and copy only the entries that pass. If there are none, Fire returns before it touches FFiringThread or allocates anything, because an empty std::vector needs no heap storage in practice. Otherwise one std::unique_lock covers the bookkeeping and is released only around the handler call, which brings the count down to 1 + k. The test moves from NextMs > ANowMs meaning skip to NextMs <= ANowMs meaning copy, so an entry due exactly at ANowMs is still called.

Take three subscribers with NextMs 10, 50 and 200. At ANowMs = 7 the present code copies three entries and skips all three; the new code compares three numbers and returns. At ANowMs = 10 the present code again copies three entries, calls the first handler and locks FListMutex three times. The new code copies one entry, calls the same handler with 10 and locks twice. If that handler returns 4, both versions store 11, since the std::max with ANowMs + 1 stays.

I considered letting a manual source jump straight to the next due step, which would avoid even the comparison pass. The header promises that it steps one millisecond at a time, and another thread could observe or subscribe against the intermediate times, so I leave that behaviour alone. Calling handlers directly from FEntries without a copy is not an option either: a handler that subscribes can reallocate the vector, and one that unsubscribes can erase the entry in use.

The lock must not be held while a handler runs, because subscribing and unsubscribing both need FListMutex. SLRunGuarded is noexcept and reports whatever the handler throws, so list.lock() is always reached afterwards and a throwing handler still gets ANowMs + 1. The check before each call stays, so a due handler removed by an earlier one in the same step is not called. The local vector is declared before the lock and is therefore destroyed after it. That matters when the vector holds the last reference to an unsubscribed handler, whose captured objects should not be destroyed under FListMutex. FFireMutex still covers the whole step, so another thread that waits on it still waits for a handler in progress.

Tests should pin down behaviour rather than speed. Useful cases are a subscriber due exactly at the current step, two due subscribers where the first unsubscribes the second, and a handler that subscribes another during a step, which must not be called until a later one. A handler that throws should be called again at the next millisecond. Advancing across a long stretch with nothing due and then reaching a due step should give exactly one call with the right time. The comment at the top of the source also needs to say that the snapshot holds due subscribers.

@@ -1,7 +1,7 @@
 /*
  * Runs timed callbacks from a millisecond tick source. Each subscriber's due handler returns the
- * next step it wants. Fire walks a snapshot of the subscriber list, calls every handler that is
- * due and stores its next step. Unsubscribe waits for a step in progress to finish. The manual
+ * next step it wants. Fire takes a snapshot of the subscribers that are due, calls their handlers
+ * and stores the next steps. Unsubscribe waits for a step in progress to finish. The manual
  * source steps time one millisecond at a time on its caller's thread. The real source's thread
  * sleeps until the earliest due step. TSLClockGen turns elapsed steps into a count of due ticks,
  * and runs OnTick for each tick either on its own worker thread or inline for a manual source.
@@ -69,38 +69,42 @@
 
 void TSLTickSource::Fire(std::int64_t ANowMs) {
   std::lock_guard<std::mutex> firing(FFireMutex);
+  // Declared before the lock, so a handler whose last reference is here is destroyed unlocked.
+  std::vector<TEntry> due;
+  std::unique_lock<std::mutex> list(FListMutex);
+  // Copies, so handlers can subscribe or unsubscribe without invalidating the loop below. Only
+  // due entries are copied: most steps of a manual source have none and end here.
+  for (const auto& entry : FEntries) {
+    if (entry.NextMs <= ANowMs) due.push_back(entry);
+  }
+  if (due.empty()) {
+    return;
+  }
   FFiringThread.store(std::this_thread::get_id());
-  std::vector<TEntry> entries;
-  {
-    std::lock_guard<std::mutex> guard(FListMutex);
-    // A copy, so handlers can subscribe or unsubscribe without invalidating this loop or blocking
-    // on FListMutex.
-    entries = FEntries;
-  }
-  for (const auto& entry : entries) {
-    if (entry.NextMs > ANowMs) {
-      continue;
-    }
-    bool subscribed;
-    {
-      std::lock_guard<std::mutex> guard(FListMutex);
-      // Checked again for each entry, because an earlier handler in this step may have removed
-      // this one.
-      subscribed = std::any_of(FEntries.begin(), FEntries.end(), [&](const TEntry& e) { return e.Id == entry.Id; });
-    }
+  for (const auto& entry : due) {
+    // Checked again for each entry, because an earlier handler in this step may have removed
+    // this one.
+    const bool subscribed =
+        std::any_of(FEntries.begin(), FEntries.end(), [&](const TEntry& e) { return e.Id == entry.Id; });
     if (!subscribed) {
       continue;
     }
+    // Released for the call, because the handler may subscribe or unsubscribe.
+    list.unlock();
     // A handler that throws is called again at the next step.
     std::int64_t next = ANowMs + 1;
     // The max keeps each handler moving forward: one that returns a past step is still called no
     // sooner than the next millisecond.
     SLRunGuarded("tick source", [&] { next = std::max(ANowMs + 1, (*entry.Handler)(ANowMs)); });
-    std::lock_guard<std::mutex> guard(FListMutex);
+    // Stays locked through the next entry's check.
+    list.lock();
     // The step is written by id into the live list because the snapshot is a copy; an entry
     // removed in the meantime is simply not found.
     for (auto& e : FEntries) {
-      if (e.Id == entry.Id) e.NextMs = next;
+      if (e.Id == entry.Id) {
+        e.NextMs = next;
+        break;
+      }
     }
   }
   FFiringThread.store(std::thread::id());
